When the user picks another captures folder in the settings, the strip can go on showing captures of the old folder for up to five seconds, because the next listing waits for the rescan interval. Please have the strip start listing the new folders on the next housekeeping call after the change. If a listing is already running, the new one should follow as soon as that one ends, even if it ended in failure. Captures already shown may stay until the new list arrives. With the folders unchanged, listings should keep their present timing, including the wait after a failed one.

start_listing decides on time alone. Once no listing is running, it returns unless last_scan is empty or more than rescan_interval has passed since it. The settings are read only after that test, when capture_folders fills listed_folders for the worker. A change of folder made between two listings is therefore not noticed until the interval runs out, and until then the strip shows tiles from a folder the user has just left.

The file already treats this case as urgent in one place. When collect_listing finds that the finished listing was of folders other than the current ones, it clears last_scan, so the new folders are listed in the same call. That helps only if the change falls while a listing is running. If the change comes just after the result is taken, the user waits, although the situation is the same for them.

The cause is that nothing remembers which folders the shown list came from. collect_listing takes listed_folders out with std::exchange and leaves it empty, so afterwards there is nothing to compare the settings with. The smallest remedy is to leave listed_folders in place after the listing ends. It then names the folders of the listing begun last, and start_listing can compare it with capture_folders on each call. A new member in StripState would serve too, but it would mean changing a header to store a value the strip already has. Having the settings code clear last_scan would spread the rule to every place that can change the folder.

Suppose a listing of /a begins at 10 s and ends at 12 s, and the folder becomes /b at 12.5 s. At present the call at 12.5 s finds only 2.5 s elapsed and returns, and /b is listed just after 15 s. With the comparison, the same call finds /a in listed_folders and /b in the settings, and the worker starts there and then. It also sets last_scan to 12.5 s and listed_folders to /b, so the following calls see equal folders and go back to the interval. If the thread cannot be started, both values are still set, so the attempt is not repeated at every frame.

The second example is a failure. A listing of /a begins at 10 s, the folder changes at 11 s, and the worker ends with an exception at 13 s. Today collect_listing returns at the missing items before it looks at the folders, so last_scan stays at 10 s and /b waits until after 15 s. With listed_folders kept, start_listing notices the difference in the very call that collects the failure. A failure with unchanged folders still waits for the interval, because the comparison finds nothing new.

An empty listed_folders needs care. Before the first listing it names no folders, and treating that as a change would start a listing even where last_scan has been set to hold one off. I count a difference only when listed_folders is not empty; a strip that has never listed normally has an empty last_scan and is due anyway. In collect_listing I keep the plain comparison and the clearing of last_scan, so a finished listing with no recorded folders is still dropped and followed at once.

I leave the old captures on show until the new result arrives. Clearing them at once would blank the strip if the new folder is slow, and would go against the rule that a failed listing leaves the list as it was. The cost of the comparison is that capture_folders now runs on each call with no listing under way, where before start_listing ran it only when one was due. It is probably cheap, since it builds paths from the settings, but whether the lookup of the default folders touches the disk still has to be checked.

A test should use the manual clock and a list function that records its folders. It should finish one listing, change the captures folder without advancing the clock, and expect exactly one more listing, of the new folder, on the next call. It should also pin down that further calls start none until more than 5 s have passed, and that a listing which fails after a change of folder is followed in the same call. The same failure without a change must still wait.

@@ -3,9 +3,10 @@
  * worker threads. Requests left by the drawing code become workers, and the results of ended
  * workers become status lines, list changes and thumbnail entries. Snapshot, opening and listing
  * each have a single slot in the strip, while moves to the Trash run side by side in a list. An
- * empty last_scan means a listing is due, so steps that learn of a new file clear it. The
- * thumbnails map is brought into line with the captures list by follow_list after each change to
- * that list.
+ * empty last_scan means a listing is due, so steps that learn of a new file clear it. A listing is
+ * also due when the settings name other captures folders than listed_folders, which keeps the
+ * folders of the listing begun last even after that listing has ended. The thumbnails map is
+ * brought into line with the captures list by follow_list after each change to that list.
  */
 #include "captures/captures_housekeeping.hpp"
 
@@ -198,12 +199,12 @@
 void collect_listing(StripState& strip, const HousekeepingContext& context, const engine::EngineSnapshot& snapshot) {
     if (!strip.listing || !strip.listing->finished()) return;
     std::optional<std::vector<CaptureItem>> items = take_finished(strip.listing);
-    // Both are emptied before the result is judged, so a failed or dropped listing leaves nothing
-    // behind for the next one.
+    // The changes are emptied before the result is judged, so a failed or dropped listing leaves
+    // none behind for the next one. listed_folders stays: listing_due compares it with the folders
+    // of the settings, which may change long after this listing has ended.
     const std::vector<CaptureChange> changes = std::exchange(strip.changes_since_listing, {});
-    const std::vector<std::filesystem::path> folders = std::exchange(strip.listed_folders, {});
     if (!items) return;  // a listing that failed leaves the list as it was, until the next
-    if (folders != capture_folders(snapshot.settings)) {
+    if (strip.listed_folders != capture_folders(snapshot.settings)) {
         strip.last_scan.reset();
         return;
     }
@@ -214,15 +215,26 @@
     follow_list(strip, context, true);
 }
 
+// Whether to list `current`, the captures folders of the settings, now. Folders other than those
+// listed last do not wait for the interval, as the strip still shows captures of the old ones.
+bool listing_due(const StripState& strip, const std::vector<std::filesystem::path>& current, Time now) {
+    if (!strip.last_scan) return true;
+    // Empty until the first listing begins: there is no earlier choice to differ from.
+    const bool folders_changed = !strip.listed_folders.empty() && strip.listed_folders != current;
+    return folders_changed || more_than(now, *strip.last_scan, rescan_interval);
+}
+
 void start_listing(StripState& strip, const HousekeepingContext& context, const engine::EngineSnapshot& snapshot,
                    Time now) {
     if (strip.listing) return;  // one at a time: a rescan asked for meanwhile follows it
-    if (strip.last_scan && !more_than(now, *strip.last_scan, rescan_interval)) return;
-    // Set at the start, and even if no worker can be started, so a failure is tried again after
-    // the interval and not at every call. A listing begun at 10 s that takes 2 s is followed by
-    // one just after 15 s; one that takes 8 s is followed in the call that collects it.
+    std::vector<std::filesystem::path> current = capture_folders(snapshot.settings);
+    if (!listing_due(strip, current, now)) return;
+    // Both are set at the start, and even if no worker can be started, so a failure is tried again
+    // after the interval and not at every call. While the folders stay the same, a listing begun
+    // at 10 s that takes 2 s is followed by one just after 15 s; one that takes 8 s is followed in
+    // the call that collects it.
     strip.last_scan = now;
-    strip.listed_folders = capture_folders(snapshot.settings);
+    strip.listed_folders = std::move(current);
     strip.listing = start_worker("captures-list", [list = context.list, folders = strip.listed_folders] {
         return list(folders);
     });
@@ -294,7 +306,8 @@
 
 // One reading of the clock serves all the steps. Order matters: steps that clear last_scan come
 // before start_listing, so a rescan can begin in the same call, and collect_listing comes before
-// it to free the slot.
+// it to free the slot, so folders changed during a listing are listed in the call that collects
+// it.
 void run_housekeeping(StripState& strip, const HousekeepingContext& context, const engine::EngineSnapshot& snapshot) {
     const Time now = context.clock.now();
     collect_finishers(strip, context, now);
